When a table is rendered, the engineering value of each row is read back but never checked. Rows that round to the same temperature, or that turn back on themselves, are therefore written as a valid table. Rendering should refuse such tables, because they give wrong readings.

Render formats each point, parses the written line back with sscanf, and compares the measured value with the one from the row before. It parses the engineering value too, but only to reach a count of 2, and then ignores it. A row can therefore pass with an engineering value that repeats its predecessor's, reverses direction or is NaN. A sensor table describes a curve that rises or falls steadily, so any of these makes the table wrong even though its measured column is in order.

Take a recipe whose format writes the engineering value to one decimal, with the points 10.00 at 0.4000 and 9.96 at 0.3984. Both rows are written with 10.0, and the present check accepts them because 0.3984 is below 0.4000. With the new check the table counts as falling, the second row compares 10.0 with 10.0, and Render throws. Likewise, engineering values 20, 30, 25 with measured values 3, 2, 1 pass today. They will fail at 25, because the table starts out as rising.

I can't simply demand one fixed direction, since resistance may fall or rise with temperature depending on the sensor. Instead I take the direction from the first and last points, which is safe because the size check has already ensured at least two. I compare the parsed values rather than the ones in Point, because only the parsed values show what rounding did. Both comparisons are written so that NaN fails them, as the measured check already does. If the first and last engineering values are equal, the table is treated as falling and is refused by its last row at the latest.

The measured check keeps its condition and its message, and it still runs first. The engineering check gets its own message, so that the failing column is clear. The tool's main loops over the result of BuildShippedFiles, so a wrongly refused table would stop every file from being produced. The current recipes probably all run one way at their written precision, but that still has to be checked by building them and comparing the bytes. A test should pin down that those bytes are unchanged.

@@ -32,21 +32,28 @@
     return line;
 }
 
-// Renders a table and checks what the reader requires of it: 2 to 255
-// points whose measured values, as written, strictly descend.
+// Renders a table and checks it as written. The reader requires 2 to 255
+// points whose measured values strictly descend. The engineering values must
+// strictly rise or strictly fall over the whole table, so that no two rows
+// are rounded to the same value and the curve never turns back.
 ShippedFile Render(const TableRecipe& recipe)
 {
     if (recipe.points.size() < 2 || recipe.points.size() > 255)
         throw std::runtime_error(recipe.name + ": point count out of range");
     std::string text = recipe.title + "\r\n" + recipe.kindLine + "\r\n" + recipe.headings + "\r\n";
-    double previous = INFINITY;
+    const bool rising = recipe.points.front().engineering < recipe.points.back().engineering;
+    double previousEngineering = rising ? -INFINITY : INFINITY;
+    double previousMeasured = INFINITY;
     for (const Point& p : recipe.points) {
         const std::string line = FormatLine(recipe.format, p.engineering, p.measured);
         double engineering = 0.0;
         double measured = 0.0;
-        if (std::sscanf(line.c_str(), "%lf %lf", &engineering, &measured) != 2 || !(measured < previous))
+        if (std::sscanf(line.c_str(), "%lf %lf", &engineering, &measured) != 2 || !(measured < previousMeasured))
             throw std::runtime_error(recipe.name + ": measured values do not descend at " + line);
-        previous = measured;
+        if (!(rising ? engineering > previousEngineering : engineering < previousEngineering))
+            throw std::runtime_error(recipe.name + ": engineering values do not run one way at " + line);
+        previousEngineering = engineering;
+        previousMeasured = measured;
         text += line + "\r\n";
     }
     return {recipe.name, text};
